Reading an executable goes wrong where a section is larger in memory than in the file. An address in the zero-filled part of a section is turned into a file offset that belongs to other data. The search for delay-import descriptors runs on into the next section's bytes and can find one descriptor twice. A delay-loaded DLL is missed if its module handle is the first thing in a section of uninitialised data. Such addresses should have no file offset, strings should end with their section's file data, and each descriptor should be found once, wherever its handle lies.

The root of this is `PeImage::FileOffset`. It accepts an address when it lies below `va + size`, where `size` is the field at offset 8 of the section header, the size in memory. It then adds the distance from the section's start to the field at offset 20, where the file data begins. It never reads the field at offset 16, which says how many bytes the file really holds. When the size in memory is the larger one, the loader fills the difference with zeros, and those addresses have no bytes in the file at all.

A concrete layout shows the effect. Suppose a data section at 0x3000 has 0x1000 bytes in memory and 0x200 bytes in the file at offset 0x1400, and the next section's data starts at 0x1600. Today `FileOffset(0x3300)` gives 0x1700, which is 0x100 bytes into the next section's data. A pointer read there gets that section's bytes, although the program would see zero.

A section made only of uninitialised data is the other form. Its data offset is normally 0, so the present arithmetic gives 0 plus the distance from the section's start. For a section at 0x8000, the address 0x8008 becomes 8, which is inside the DOS header, and 0x8000 becomes 0, which callers take as not found.

That last case matters in `DescriptorAt`, which requires `image.FileOffset(out.handle)` to be nonzero. A module handle is zero until its DLL is loaded, so a linker has good reason to put it in uninitialised data. With the handle at 0x8008 the descriptor passes by accident. With the handle at 0x8000 it is rejected, and the DLL drops out of what the scan reports.

The scan in `DelayDescriptors` has a related fault. It takes `section.size`, which is the larger of the two sizes, and cuts it only to the end of the whole file. In the layout above it starts at 0x1400 and goes on to 0x2400, if the file is that long. A descriptor at 0x1700 is then found while scanning the data section, and found again while scanning the section that owns it.

I want one reader for the section table that keeps both sizes apart, because the table is currently decoded separately in `FileOffset` and `Sections`. A small `SectionHeader` struct carries the memory size, the address, the file size, the file offset and the flags, plus the position of the entry so that `Sections` can still read the name. Its `FileSize` gives 0 when the data offset is 0, so a size left in the header of an uninitialised section does not count as file data.

The public `Section` struct could have carried the file size instead, but it is declared in the header and its users do not need the field. I also prefer not to build a vector of sections for each address lookup. The descriptor scan tries every fourth byte, and long runs of zeros pass its first test, so lookups are frequent. `SectionHolding` therefore reads one header at a time and stops at the first match, in the same order as the present loop.

With that, `FileOffset` asks two questions: which section holds the address, and whether the distance into it is below the file size. In the example, 0x3010 still gives 0x1410, while 0x3300 gives 0. Addresses backed by file data keep their offsets. The upper limit in memory also stays the size at offset 8, so an address in the file padding beyond that size is still refused, as it is today.

Returning 0 for zero-filled memory fits the existing convention, and `PointerAt` benefits without any new code. It already returns 0 when there is no offset, and 0 is exactly the value that such memory has when the image is loaded. Its comment should say so, since the early return now covers two different situations.

`DescriptorAt` is the one place where the two meanings of 0 must be told apart. For the handle, I ask only that some section holds the address, which accepts both 0x8000 and 0x8008 in the example. For the address table I keep the stricter test through `FileOffset`. Its slots start out with the addresses of code that loads the DLL, so a real table has bytes in the file, and the strict test helps to reject chance matches during the scan.

`String` needs its own bound. Its loop now runs until a zero byte or the end of the file, so a string that touches the end of its section's data without a terminator would pick up characters from the next section. Stopping at the data offset plus the file size prevents that, and taking the smaller of this value and `bytes.size()` keeps truncated files safe. A string that has its terminator inside the section's data reads the same as before.

In `DelayDescriptors` the start still comes from `FileOffset(section.rva)`, so a section without file data gives 0 and the loop skips it. The end becomes the start plus `FileSize()`, cut to the file's length. Computing the end as a sum and then taking the minimum also avoids the present subtraction `image.bytes.size() - start`, which wraps when a truncated file ends before the section's data begins. For the example the scan of the data section now ends at 0x1600, so the descriptor at 0x1700 is found only under its own section.

`Sections` must keep its results. It still reports the larger of the two sizes, the name limited to eight characters, the address and the flags; only the way it gets the fields changes. That matters because a written slot in uninitialised data has to be matched to its section by the span in memory. The image test compares the delay imports of the program with an empty list and expects no slots outside writable sections. A tighter scan should not disturb that, and the looser handle test adds only descriptors that also have a DLL name, a backed address table and a readable first entry.

The tests worth having can build a `PeImage` from bytes in memory, since its fields are public. One should pin `FileOffset` at the last byte of a section's file data and at the first address after it, expecting a real offset and then 0. One should put a handle at the very start of an uninitialised section and expect its DLL in `DelayImports`. One should place a section with a large zero-filled tail before the one that holds a descriptor and expect the DLL once. A last one should check that an unterminated string stops at the end of its section's file data.

@@ -1,8 +1,10 @@
 /*
  * Parses executables and icon files straight from their bytes, without loading them into Windows.
  * ReadPe fills a PeImage, which the image queries then only read, turning relative virtual
- * addresses into file offsets through FileOffset. Reads through At give 0 past the end of the
- * data, and that zero also ends the walks over zero-terminated tables in a truncated file.
+ * addresses into file offsets through FileOffset. An address that its section's file data does
+ * not reach belongs to memory that starts as zeros: it has no offset, and SectionHolding tells it
+ * from an address outside every section. Reads through At give 0 past the end of the data, and
+ * that zero also ends the walks over zero-terminated tables in a truncated file.
  * Delay-import descriptors are found by scanning sections, and WrittenSlots joins them with the
  * TLS index and the cookie for SlotsOutsideWritableSections to check against the section flags.
  * The icon functions stand apart and take the bytes of an .ico file.
@@ -17,6 +19,53 @@
 
 namespace harness {
 
+namespace {
+
+// One entry of the section table: the section's span in memory and the file data that fills it.
+struct SectionHeader {
+    size_t at;  // file offset of the entry itself, which begins with the name
+    DWORD virtualSize;
+    DWORD rva;
+    DWORD rawSize;
+    DWORD rawOffset;
+    DWORD characteristics;
+
+    // How many bytes the file holds for the section. The loader fills the rest of its memory with
+    // zeros. A section of uninitialised data has no offset in the file, whatever size it states.
+    DWORD FileSize() const { return rawOffset ? rawSize : 0; }
+};
+
+WORD SectionCount(const PeImage& image) {
+    return At<WORD>(image.bytes, image.nt + 6);
+}
+
+SectionHeader ReadSectionHeader(const PeImage& image, WORD index) {
+    const std::string& b = image.bytes;
+    // The section table follows the optional header, whose length varies and is stored at nt + 20.
+    size_t table = image.nt + 24 + At<WORD>(b, image.nt + 20);
+    size_t s = table + index * 40u;
+    return {s,
+            At<DWORD>(b, s + 8),
+            At<DWORD>(b, s + 12),
+            At<DWORD>(b, s + 16),
+            At<DWORD>(b, s + 20),
+            At<DWORD>(b, s + 36)};
+}
+
+// Finds the first section whose virtual range holds the address, whether or not the file has
+// bytes for it. `out` is meaningful only if the result is true.
+bool SectionHolding(const PeImage& image, DWORD rva, SectionHeader& out) {
+    for (WORD i = 0; i < SectionCount(image); ++i) {
+        out = ReadSectionHeader(image, i);
+        if (rva >= out.rva && rva < out.rva + out.virtualSize) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string ReadBytes(const std::string& path) {
     // Binary mode keeps line ends as they are; text mode would shift the offsets that everything
     // else relies on.
@@ -26,27 +75,30 @@
 
 // Finds the section whose virtual range holds the address and moves it to that section's file
 // data. With a section at 0x1000 whose data starts at 0x400, 0x1010 becomes 0x410. Callers treat 0
-// as not found.
+// as not found. If that section has only 0x200 bytes in the file, 0x1200 and everything after it
+// gives 0 too, since the bytes at 0x600 belong to something else.
 size_t PeImage::FileOffset(DWORD rva) const {
-    auto sections = At<WORD>(bytes, nt + 6);
-    // The section table follows the optional header, whose length varies and is stored at nt + 20.
-    size_t table = nt + 24 + At<WORD>(bytes, nt + 20);
-    for (WORD i = 0; i < sections; ++i) {
-        size_t s = table + i * 40u;
-        auto va = At<DWORD>(bytes, s + 12);
-        auto size = At<DWORD>(bytes, s + 8);
-        if (rva >= va && rva < va + size) {
-            return At<DWORD>(bytes, s + 20) + (rva - va);
-        }
-    }
-    return 0;
+    SectionHeader section{};
+    if (!SectionHolding(*this, rva, section) || rva - section.rva >= section.FileSize()) {
+        return 0;
+    }
+    return section.rawOffset + (rva - section.rva);
 }
 
 std::string PeImage::String(DWORD rva) const {
     std::string s;
-    // An address outside every section gives offset 0 and so an empty string. A string with no
-    // terminator ends with the file.
-    for (size_t at = FileOffset(rva); at && at < bytes.size() && bytes[at]; ++at) {
+    // An address without file data gives an empty string, whether it lies outside every section or
+    // in memory that starts as zeros.
+    SectionHeader section{};
+    size_t start = FileOffset(rva);
+    if (!start || !SectionHolding(*this, rva, section)) {
+        return s;
+    }
+    // What follows the section's file data is not part of the string, so one with no terminator
+    // ends there, or with the file if that is cut short.
+    size_t end = std::min<size_t>(static_cast<size_t>(section.rawOffset) + section.rawSize,
+                                  bytes.size());
+    for (size_t at = start; at < end && bytes[at]; ++at) {
         s.push_back(bytes[at]);
     }
     return s;
@@ -136,15 +188,15 @@
 std::vector<Section> Sections(const PeImage& image) {
     std::vector<Section> out;
     const std::string& b = image.bytes;
-    size_t table = image.nt + 24 + At<WORD>(b, image.nt + 20);
-    for (WORD i = 0; i < At<WORD>(b, image.nt + 6); ++i) {
-        size_t s = table + i * 40u;
+    for (WORD i = 0; i < SectionCount(image); ++i) {
+        SectionHeader header = ReadSectionHeader(image, i);
         // In memory a section spans the larger of its two sizes.
-        DWORD size = std::max(At<DWORD>(b, s + 8), At<DWORD>(b, s + 16));
+        DWORD size = std::max(header.virtualSize, header.rawSize);
         // A name of eight characters fills its field and has no terminator, hence the bounded
         // length.
-        out.push_back({std::string(&b[s], strnlen(&b[s], 8)), At<DWORD>(b, s + 12), size,
-                       At<DWORD>(b, s + 36)});
+        const char* name = &b[header.at];
+        out.push_back(
+            {std::string(name, strnlen(name, 8)), header.rva, size, header.characteristics});
     }
     return out;
 }
@@ -161,7 +213,8 @@
 // A pointer-sized value at a relative virtual address.
 unsigned long long PointerAt(const PeImage& image, DWORD rva) {
     size_t at = image.FileOffset(rva);
-    // Offset 0 must not be read: the bytes of the DOS header would pass for a pointer.
+    // Offset 0 must not be read: the bytes of the DOS header would pass for a pointer. An address
+    // in memory that the file does not fill comes here too, and zero is what the loader puts there.
     if (!at) {
         return 0;
     }
@@ -210,8 +263,14 @@
     std::string name = image.String(out.name);
     // Five characters are the least a DLL name can have, as in "a.dll". The length is tested
     // before substr, since size() - 4 would wrap for a shorter name.
-    if (!Printable(name) || name.size() < 5 || Lower(name.substr(name.size() - 4)) != ".dll" ||
-        !image.FileOffset(out.handle) || !image.FileOffset(out.slots)) {
+    if (!Printable(name) || name.size() < 5 || Lower(name.substr(name.size() - 4)) != ".dll") {
+        return false;
+    }
+    // The handle is zero until the DLL is loaded, so it may lie in memory that the file holds no
+    // bytes for. The slots must have file data: they start with the addresses of the code that
+    // loads the DLL.
+    SectionHeader section{};
+    if (!SectionHolding(image, out.handle, section) || !image.FileOffset(out.slots)) {
         return false;
     }
     unsigned long long first = PointerAt(image, out.names);
@@ -228,14 +287,17 @@
 // section that stays loaded, as the loader helper's code finds them.
 std::vector<DelayDescriptor> DelayDescriptors(const PeImage& image) {
     std::vector<DelayDescriptor> out;
-    for (const Section& section : Sections(image)) {
+    for (WORD i = 0; i < SectionCount(image); ++i) {
+        SectionHeader section = ReadSectionHeader(image, i);
         if (section.characteristics & IMAGE_SCN_MEM_DISCARDABLE) {
             continue;
         }
         // A section with no data in the file has 0 here, and the loop below then skips it.
         size_t start = image.FileOffset(section.rva);
-        // The size in memory may exceed what the file holds, so the end is cut to the file's.
-        size_t end = start + std::min<size_t>(section.size, image.bytes.size() - start);
+        // The size in memory may exceed what the file holds for the section. Going by it would run
+        // on into the next section's data and find the descriptors there twice. A truncated file
+        // may end sooner still.
+        size_t end = std::min<size_t>(start + section.FileSize(), image.bytes.size());
         DelayDescriptor d;
         for (size_t at = start; start && at + 32 <= end; at += 4) {
             if (DescriptorAt(image, at, d)) {
